Two fixed-vector tests let one operation's exception flags stand in for another's. If `<` stopped raising invalid for a quiet NaN, or `Cos` stopped raising precision, the checks would still pass, and the flags of `CosSin` are not looked at for the cosine and sine vectors. The flags of each NaN comparison and each trigonometric call there should be verified separately, so a missing flag fails its own check.

The sticky flags accumulate until `ClearStickyFlags` runs, so one reading after several operations gives only their union. That is enough to catch a flag raised needlessly, because a stray bit stays in the union, but it cannot catch a flag that one operation fails to raise while another raises it. In the comparison test, `quietNaN == quietNaN` runs first, the four ordered operators follow in one `||` chain, and a single check for `kInvalid` comes at the end. In the trigonometric test, `Cos` and `Sin` both run before the flags are read, and `CosSin` runs after that reading, so nothing in the loop examines its flags before they are cleared for the next row.

Suppose `quietNaN < one` correctly returned false but raised nothing. Today `==` has already left 0x01 in the sticky flags, so the final check reads 0x01 and passes. With the flags cleared before `<` and read straight after it, the reading is 0x00 and the check fails at that operator. Similarly, take the angle 0x00000001 and suppose `Cos` returned the right value without raising precision. `Sin` would still set 0x20 and satisfy the present check, whereas a reading between the two calls gives 0x00 for the cosine and fails.

The remedy is to clear before each operation and read after it. For the comparisons I split the chain into separate expectations. Clearing inside the chain would be awkward, and a failure of the combined expression does not say which operator was wrong. Written out, the five operators take more lines, but each failure points to its own line. I considered only clearing after `==` and keeping the chain, but then the four ordered operators would still cover for one another.

For the trigonometric rows the expectation is the same for all three calls: no flags at angle 0 and only `kPrecision` elsewhere. I compute it once per row, and the remark about the subnormal angle moves next to it. The header describes the cosine and sine as inexact except at 0, which supports expecting precision from each function separately and from the combined call. It also says that every one of the comparison operators raises invalid for a NaN, so the stricter expectations follow from the documented behaviour. The comment above the trigonometric test says the flags belong to the two separate calls, which stops being true, so it has to be rewritten too.

The expected values and the comparisons of results stay as they are, and no check is relaxed. An unexpected extra flag still fails, because each reading is compared with the complete expected set. The trigonometric failure messages should name the call as well as the angle, since three flag checks now share one row. At angle 0 all three readings must be 0, which pins down that the combined call is exact there as well.

@@ -457,11 +457,22 @@
   EXPECT_TRUE(E(false, 0, 0x8000000000000000u) == E(false, 1, 0x8000000000000000u));
   EXPECT_EQ(StickyFlags(), kDenormal);
   ClearStickyFlags();
+  // Each comparison with a NaN is false and raises invalid, although the NaN is quiet. The flags
+  // are read and cleared operator by operator, because an invalid left by one comparison would
+  // hide that the next one raised nothing.
   EXPECT_FALSE(quietNaN == quietNaN);
-  // Each comparison with a NaN is false, so the || chain runs through all four operators instead
-  // of stopping early. The flags are read once afterwards and show that the group raised invalid,
-  // although the NaN is quiet.
-  EXPECT_FALSE(quietNaN < one || quietNaN > one || quietNaN <= one || quietNaN >= one);
+  EXPECT_EQ(StickyFlags(), kInvalid);
+  ClearStickyFlags();
+  EXPECT_FALSE(quietNaN < one);
+  EXPECT_EQ(StickyFlags(), kInvalid);
+  ClearStickyFlags();
+  EXPECT_FALSE(quietNaN > one);
+  EXPECT_EQ(StickyFlags(), kInvalid);
+  ClearStickyFlags();
+  EXPECT_FALSE(quietNaN <= one);
+  EXPECT_EQ(StickyFlags(), kInvalid);
+  ClearStickyFlags();
+  EXPECT_FALSE(quietNaN >= one);
   EXPECT_EQ(StickyFlags(), kInvalid);
 }
 
@@ -565,14 +576,20 @@
     {0xBF800000, false, 0x3FFE, 0x8A51407DA8345C92u, true, 0x3FFE, 0xD76AA47848677021u},
 };
 
-// Checks Cos, Sin and the combined CosSin against the same row. The flags are read before CosSin
-// runs, so they belong to the two separate calls.
+// Checks Cos, Sin and the combined CosSin against the same row. The flags are cleared before each
+// call and read after it, so that no call can supply a flag that another one failed to raise.
 TEST(FixedVectors, CosineAndSineCorrectlyRounded) {
   for (const TrigVector& v : kTrig) {
     const float angle = std::bit_cast<float>(v.angle);
+    // Only angle 0 is exact. Every other row expects precision and nothing else, even 0x00000001,
+    // a subnormal binary32 whose widening alone would raise the denormal flag.
+    const int flags = v.angle == 0 ? 0 : kPrecision;
     ClearStickyFlags();
     const Extended c = Cos(angle);
+    EXPECT_EQ(StickyFlags(), flags) << std::hex << v.angle << ": flags of Cos";
+    ClearStickyFlags();
     const Extended s = Sin(angle);
+    EXPECT_EQ(StickyFlags(), flags) << std::hex << v.angle << ": flags of Sin";
     // The rows near ties depend on the next term of the series. For 0x30400000, which is 3 *
     // 2^-32, 1 - x^2/2 lies 4.5 units of 2^-64 below 1; the positive x^4/24 lifts it just past the
     // halfway point, so the significand ends in FFFC, four units below 1.
@@ -582,10 +599,9 @@
     // it from 0xC000000000000000 gives a tie that x^5/120 settles upwards, to an ending of FFFC.
     EXPECT_TRUE(Same(s, E(v.sinNegative, v.sinExponent, v.sinSignificand)))
         << std::hex << v.angle << ": sine " << Hex(s);
-    // Only angle 0 is exact. Every other row expects precision and nothing else, even 0x00000001,
-    // a subnormal binary32 whose widening alone would raise the denormal flag.
-    EXPECT_EQ(StickyFlags(), v.angle == 0 ? 0 : kPrecision) << std::hex << v.angle;
+    ClearStickyFlags();
     const CosSinPair both = CosSin(angle);
+    EXPECT_EQ(StickyFlags(), flags) << std::hex << v.angle << ": flags of CosSin";
     // The combined call must agree bit for bit with the separate ones, so callers can switch
     // between them without changing results.
     EXPECT_TRUE(Same(both.cos, c) && Same(both.sin, s)) << std::hex << v.angle;
